On the fast path, expansion copies a near match one byte at a time, so even a long run of a single repeated byte takes the slowest route. Add quicker handling for such runs and for near matches reaching back nine bytes or more, with identical expanded output.

The fast path has two ways to copy a match. When `distance` is at least `kMaxMatch`, which is 18, source and destination cannot overlap, so one fixed-size `memcpy` does the work. For any shorter distance the code falls back to a loop over `length` single bytes, because the match may read bytes that it has itself just written. That loop is correct for every distance, but it treats all overlaps as equally hard. A distance of 1 is simply a run of the preceding byte, and a distance of 9 to 17 still leaves room for copies of nine bytes that do not overlap.

I want to give those two cases fixed-size writes and keep the byte loop for distances 2 to 8. A run becomes a `memset` of `kMaxMatch` bytes. For a distance of at least half of `kMaxMatch`, two consecutive nine-byte copies are enough: the second one may read what the first has written, but neither overlaps its own source. A general scheme that doubles the copied pattern would also cover distances 2 to 8, but it needs copies of varying size, which probably gain little on at most 18 bytes. The cases fit in a small helper beside the constants, which keeps the group loop readable.

Both new cases write the full 18 bytes even when the match is shorter. The far-match branch already does this at the same position, so they need no more buffer room than it does. `o` still advances by `length`, so the surplus bytes do not count as output, and later writes start right after the real match.

Take a preceding byte of 0x41, a distance of 1 and a length of 3. Today the loop writes three bytes of 0x41; with the helper, 18 are written and `o` still moves by 3. With a distance of 9, a length of 12 and the preceding bytes `abcdefghi`, both ways give `abcdefghiabc`. A test should compare the output with a plain byte-by-byte expansion for distances 1, 2, 8, 9, 17 and 18, each with lengths 3 and 18, and should place literals after a short match to show that the surplus bytes are overwritten. The entry must be large enough to reach the fast path.

@@ -16,6 +16,23 @@
 constexpr std::size_t kGroupInput = 17;
 constexpr std::size_t kGroupOutput = 8 * kMaxMatch;
 constexpr std::size_t kInputChunk = 256 * 1024;
+// Half of the 18 bytes a match can have: from this distance on, two copies do.
+constexpr std::size_t kHalfMatch = kMaxMatch / 2;
+
+// Copies a match that starts less than kMaxMatch bytes back and so may overlap
+// itself. May write up to kMaxMatch bytes, whatever the length.
+void CopyNearMatch(uint8_t* to, std::size_t distance, std::size_t length) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, kMaxMatch);
+    } else if (distance >= kHalfMatch) {
+        // The second half may read what the first has written, never its own bytes.
+        std::memcpy(to, from, kHalfMatch);
+        std::memcpy(to + kHalfMatch, from + kHalfMatch, kHalfMatch);
+    } else {
+        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+}
 }  // namespace
 
 int64_t MaxExpandedSize(int64_t storedSize) {
@@ -89,7 +106,7 @@
                     std::memcpy(to, from, kMaxMatch);
                 } else {
                     // A near match repeats bytes it has itself just written.
-                    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+                    CopyNearMatch(to, distance, length);
                 }
                 o += length;
             }
